Marking a whole view read or unread takes in every message of the view, even those whose read flag already has the requested value. In a large all-mail view with two unread messages, the change is counted over the entire mailbox to alter two rows.

Marking a view should take in just the messages whose read flag differs from the requested value, including those whose flag is unset. This should hold for starred, all-mail and label views. A message that already had the requested value when the view was listed may keep a change made to it meanwhile. Listing a view's ids must return what it returns today.

markAllReadInLabel works in two steps. It first lists the ids of the view, then runs an UPDATE of is_read over that list inside inOneTx. The listing has three forms: flags rows that are starred and not archived, all flags rows of the owner, or all links of one label. None of them looks at is_read, so the list is as long as the view, however few messages need the change.

The length matters because the list is more than input to the UPDATE. The change is counted over it, and countedChange locks the listed messages and reads their state both before and after the change. The cost and the locks therefore follow the size of the view, although a message already in the requested state contributes nothing to the counters.

Adding a read condition to the UPDATE alone would not help, since the full list would still go into inOneTx. The filter belongs in the listing. getAllMessageIDsByLabel lists the same views and needs them complete, and a comment there asks for the two functions to be kept in step by hand. Writing the filtered queries separately would add a third set of conditions to maintain. I prefer two small helpers, idsByFlags and idsByLabel, that take an optional read state. Without it they return the whole view, and with it they leave out messages already in that state. The starred conditions move into one constant, which the UPDATE uses as well.

The comparison needs care with NULL. The counters' own description of a message keeps its read flag as optional, so an unset flag has to be expected. In SQL, NULL <> 1 is not true, so a bare inequality would drop such a row, while the present UPDATE gives it a value. The condition is therefore is_read IS NULL OR is_read <> ?, in parentheses so that the OR does not escape the conditions on owner and view.

Take a starred view with message 5 unread, message 9 read and message 12 with a NULL flag. With read set to true, the present lines list 5, 9 and 12, and the new ones list 5 and 12. With read set to false, the present lines again list all three, and the new ones list 9 and 12. The flags end up the same in both versions. If every message of a label is already read and read is true, the present lines still pass the whole label on to the UPDATE. The new ones produce an empty list, and the existing check in inOneTx ends the call in success without an update.

The label view needs a join, because message_labels holds only the link. The join that getAllMessageIDsByLabel already uses fits, so both functions can share it. It also leaves out links without a flags row. That changes no outcome when marking, because the UPDATE runs on message_flags and could not match those messages anyway. The lookup of the label stays in each caller, since an unknown slug is a NotFound error in one and an empty list in the other.

One difference appears under concurrency. Suppose message 9 is already read when the view is listed, and another change makes it unread before the UPDATE runs. Today the UPDATE marks it read again. With the filter it was never listed, so it stays unread. This matches the existing rule that a message joining the view meanwhile is left alone, and I extend that comment to say so. I don't repeat the read condition in the UPDATE: if a listed message reaches the requested state in between, setting the same value again does no harm.

A test should cover starred, all-mail and one label, each with a mix of read, unread and, if the schema allows it, NULL flags, in both directions. It should check the final flags and that the stored counters equal a fresh count. A second call with the same value should succeed and change nothing. getAllMessageIDsByLabel should still return the read messages too, which guards against the optional filter reaching the plain listing.

@@ -65,6 +65,29 @@
     out.reserve(rows.size());
     for (auto& [id] : rows) out.push_back(id);
     return out;
+}
+
+// The conditions of the `starred` view on a flags row; `all-mail` has none.
+constexpr std::string_view kStarredView = " AND is_starred = 1 AND is_archived = 0";
+
+// The owner's messages whose flags row meets `conditions`. With `wanted` set, only those whose read
+// flag differs from it; an unset flag (NULL) differs from both values.
+Result<std::vector<int64_t>> idsByFlags(sql::Queryable& q, std::string_view email, std::string_view conditions,
+                                        std::optional<bool> wanted = {}) {
+    std::string text = "SELECT message_id FROM message_flags WHERE email = ?" + std::string(conditions);
+    if (!wanted) return idList(q, text, {email});
+    return idList(q, text + " AND (is_read IS NULL OR is_read <> ?)", {email, *wanted});
+}
+
+// The messages linked to the label that have a flags row, narrowed by `wanted` in the same way.
+Result<std::vector<int64_t>> idsByLabel(sql::Queryable& q, std::string_view email, int64_t labelID,
+                                        std::optional<bool> wanted = {}) {
+    std::string text =
+        "SELECT ml.message_id FROM message_labels ml "
+        "JOIN message_flags mf ON mf.message_id = ml.message_id AND mf.email = ml.email "
+        "WHERE ml.email = ? AND ml.label_id = ?";
+    if (!wanted) return idList(q, text, {email, labelID});
+    return idList(q, text + " AND (mf.is_read IS NULL OR mf.is_read <> ?)", {email, labelID, *wanted});
 }
 
 // The messages carrying the owner's label of that slug; none when the label
@@ -173,30 +196,31 @@
 }
 
 Result<void> markAllReadInLabel(sql::Queryable& q, std::string_view email, std::string_view slug, bool read) {
-    // The view's messages are listed first, so that the change is counted
-    // over them; a message joining the view meanwhile is left as it is.
+    // The view's messages that are not in the wanted read state are listed
+    // first, so that the change is counted over them alone; a message that
+    // joins the view or leaves that state meanwhile is left as it is.
     std::string_view flagsOf;
     Result<std::vector<int64_t>> ids;
     if (slug == "starred") {
         // The starred conditions are repeated in the update. If 5 and 9 were listed and 9 loses
         // its star before the update, only 5 changes. The other views add no such condition.
-        flagsOf = " AND is_starred = 1 AND is_archived = 0";
-        ids = idList(q, "SELECT message_id FROM message_flags WHERE email = ? AND is_starred = 1 AND is_archived = 0",
-                     {email});
+        flagsOf = kStarredView;
+        ids = idsByFlags(q, email, flagsOf, read);
     } else if (slug == "all-mail") {
-        ids = idList(q, "SELECT message_id FROM message_flags WHERE email = ?", {email});
+        ids = idsByFlags(q, email, "", read);
     } else {
         auto label = labelIDBySlug(q, email, slug);
         if (!label) return std::unexpected(label.error());
         // Here an unknown label is an error, while getAllMessageIDsByLabel answers it with an
         // empty list.
         if (!*label) return fail("label not found: " + std::string(slug), ErrorKind::NotFound);
-        ids = idList(q, "SELECT message_id FROM message_labels WHERE email = ? AND label_id = ?", {email, **label});
+        ids = idsByLabel(q, email, **label, read);
     }
     if (!ids) return std::unexpected(ids.error());
     std::string head =
         "UPDATE message_flags SET is_read = ? WHERE email = ?" + std::string(flagsOf) + " AND message_id IN ";
-    // An empty view ends in success without a statement, through the check in inOneTx.
+    // A view that is empty or already in the wanted state ends in success without an update,
+    // through the check in inOneTx.
     return inOneTx(q, email, *ids, [&](sql::Tx& tx) { return execPerChunk(tx, head, {read, email}, *ids); });
 }
 
@@ -209,21 +233,13 @@
 }
 
 Result<std::vector<int64_t>> getAllMessageIDsByLabel(sql::Queryable& q, std::string_view email, std::string_view slug) {
-    // These two views use the same conditions as markAllReadInLabel, so both work on the same
-    // messages; keep them in step.
-    if (slug == "starred")
-        return idList(q, "SELECT message_id FROM message_flags WHERE email = ? AND is_starred = 1 AND is_archived = 0",
-                      {email});
-    if (slug == "all-mail") return idList(q, "SELECT message_id FROM message_flags WHERE email = ?", {email});
+    // The views are listed as in markAllReadInLabel, but whole: no read state narrows them here.
+    if (slug == "starred") return idsByFlags(q, email, kStarredView);
+    if (slug == "all-mail") return idsByFlags(q, email, "");
     auto label = labelIDBySlug(q, email, slug);
     if (!label || !*label) return std::vector<int64_t>{};
-    // The join leaves out labelled messages that have no flags row, which idsOfLabel would
-    // include.
-    return idList(q,
-                  "SELECT ml.message_id FROM message_labels ml "
-                  "JOIN message_flags mf ON mf.message_id = ml.message_id AND mf.email = ml.email "
-                  "WHERE ml.email = ? AND ml.label_id = ?",
-                  {email, **label});
+    // This leaves out labelled messages that have no flags row, which idsOfLabel would include.
+    return idsByLabel(q, email, **label);
 }
 
 Result<std::vector<int64_t>> getE2ESeedMessageIDs(sql::Queryable& q, std::string_view email) {
